Dragging or clicking the compare split line gives the wrong place when its stored position lies at or near an end of its travel. The line is drawn a margin in from that end, but the pointer handling counts from the stored position, so the line lands short of the pointer and needs further mouse moves to catch up. A click in the middle of the image may even fail to pick up a diagonal line. A single press or drag step should bring the line to the pointer, as far as the margins allow. Behaviour away from the ends should stay the same.

The position is a fraction of the travel, from 0 to 1, but CurrentLine does not draw the line at exactly that fraction. It clamps the offset so that the line stays 10 pixels in from either end, or 20 pixels for the two diagonals. If the travel is not longer than two margins, the line sits in the middle. So near the ends there are two different offsets: the one that m_Position stands for and the one where the line is drawn.

Move and MousePress mix the two. Both call Distance, which measures against the clipped line from CurrentLine and therefore against the drawn place. They then subtract that distance, divided by the travel, from m_Position.Value(), which is the unclamped place. The result is wrong by exactly the gap between the two offsets. In the middle of the travel the gap is zero, so the arithmetic is right there. This matters in ordinary use because Reset sets the position to 0, so the first gesture can well start inside a margin.

Take a vertical line over a rectangle set with 0, 0, 201, 101. The travel is 200, and at position 0 the line is drawn at x 10. If I grab it at x 10 and move the pointer to x 50, Distance gives -40 and the present code stores 0.2, which draws the line at x 40. Only another move event at the same place closes the remaining 10 pixels. A move to x 20 stores 0.05, and the line does not stir at all. Counting from the drawn offset gives (10 + 40) / 200, which is 0.25 and x 50, and the move to x 20 gives 0.1 and x 20.

The diagonals suffer more because their margin exceeds kHoverDistance, which is 13 pixels. With a rectangle set as 0, 0, 301, 401 and eDIAGONAL_DOWN_LEFT, the travel is 480 and position 0 draws the line at offset 20. A press at the centre (150, 200) measures a distance of about -220.4. The present code stores about 0.459, which leaves the line nearly 20 pixels short of the press. The Move call that follows then finds no hover, and StartDrag probably refuses, because it relies on that flag. With the drawn offset included the position is about 0.501, the line passes within a pixel or so of the press, and the drag can begin.

The remedy is to start the step from the offset at which the line is drawn. The margin rule has to be available outside CurrentLine for that, so I move it into a small function in the anonymous namespace, LineOffset, and let CurrentLine call it. Drawing and pointer handling then share one rule and cannot drift apart if a margin changes. A second function, PositionAt, combines that offset with Distance and the travel, and both Move and MousePress use it. Both functions need only public members of CCompareSplit, so the class declaration stays as it is.

I considered clamping m_Position itself to the margins whenever it is set. That would change what Position() returns after SetPosition, and SetPosition lives in the header anyway. It would also lose the intended fraction when the image rectangle shrinks and grows again, since the margin is in pixels and the position is relative. I also considered projecting the pointer onto the unclipped base line. That avoids the rounding to whole pixels, but it would slightly alter results in the middle of the travel, where nothing is wrong.

The clamp in LineOffset does not need the std::max that CurrentLine uses for the upper bound. By the time the clamp runs, the travel is known to be longer than two margins, so length - margin is already the larger value. A travel of exactly two margins still gives the middle, as it does today.

One effect on the stored value is worth knowing. Holding the pointer past the low end currently lowers the position again on every event until it reaches 0, because the line stays at the margin while the distance is subtracted anew. With the new arithmetic a target at x 5 gives 0.025 every time, and a target beyond the rectangle still ends at 0 or 1 because SetValue clamps. Conversely, a drag event that leaves the line on its margin turns a stored 0 into 0.05, with the line drawn in the same place.

The margins themselves remain, so a press inside one still leaves the line at the margin and not under the pointer. For a diagonal, a press right in a corner can therefore still be too far from the line to start a drag. That follows from where the line may go, and I leave it alone. The guards for a travel of zero also stay in both callers, so PositionAt never divides by zero.

Tests should pin the single step: a vertical line at position 0, grabbed at x 10 and moved once to x 50, must be at x 50, and the mirrored case from position 1 to x 150 must be at x 150. A press at the centre with a diagonal at position 0 should report IsDragging. Repeating a move at x 5 should leave Position() unchanged the second time. A drag in the middle, such as from x 100 to x 135 at position 0.5, should still give 0.675.

@@ -3,9 +3,10 @@
  * SetImageRect stores the rectangle with inclusive right and bottom edges. BaseLine puts a line of
  * the chosen orientation through its middle or along a diagonal, and TravelLength gives how far
  * that line can slide across the rectangle. CurrentLine shifts the base line along its normal by
- * the stored position, a fraction of the travel, and clips it to the rectangle. Distance and
- * Anchor measure against that clipped line, and the mouse handlers turn pointer positions back
- * into a new position while keeping the hover and drag flags that Paint uses for its colours.
+ * the stored position, a fraction of the travel held a margin in from either end, and clips it to
+ * the rectangle. Distance and Anchor measure against that clipped line, so the mouse handlers
+ * count from the place where it is drawn when they turn pointer positions back into a new
+ * position. They also keep the hover and drag flags that Paint uses for its colours.
  */
 #include "compare_split.h"
 
@@ -26,6 +27,31 @@
 {
     const int rgb = MP_UI_GetHighlightColor(level);
     return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// Where the line is drawn along a travel of the given length, in pixels from the start of the travel.
+// The line stays a margin in from either end; when the travel is not longer than two margins, the
+// line sits in the middle. For example, a vertical line with travel 200 gives 150 at position 0.75,
+// while position 0.02 gives 4, which is raised to 10.
+float LineOffset(int orientation, float length, float position)
+{
+    const bool diagonal = orientation == CCompareSplit::eDIAGONAL_DOWN_LEFT ||
+                          orientation == CCompareSplit::eDIAGONAL_DOWN_RIGHT;
+    const float margin = diagonal ? 20.0f : 10.0f;
+    if (length <= 2.0f * margin)
+        return length / 2.0f;
+    return Helper::Clamp(length * position, margin, length - margin);
+}
+
+// The position that puts the line through target; the travel must be longer than 0. Distance
+// measures from the drawn line, so the step starts at the drawn offset and not at the stored
+// position, which may lie inside a margin. The result can fall outside 0..1 and is left for the
+// caller's SetValue to clamp.
+float PositionAt(const CCompareSplit& split, const QPointF& target)
+{
+    const float length = split.TravelLength();
+    const float offset = LineOffset(split.Orientation(), length, split.Position());
+    return (offset - split.Distance(target)) / length;
 }
 
 }  // namespace
@@ -148,15 +174,9 @@
     // Unit normal of the base line; for a downward vertical line it is (1, 0), so a positive shift
     // moves the line right.
     const QPointF normal(dy / norm, -dx / norm);
-    // The line stays a margin in from either end of its travel; when the travel is not longer than
-    // two margins, the line sits in the middle.
-    const float margin = (m_iOrientation == eDIAGONAL_DOWN_LEFT || m_iOrientation == eDIAGONAL_DOWN_RIGHT) ? 20.0f : 10.0f;
-    // Worked example: a vertical line, width 200, position 0.75 gives offset clamp(150, 10, 190) =
-    // 150 and shift 150 - 100 = 50, so the line runs at x = 150. Position 0.02 gives 4, which is
-    // raised to 10.
-    const float offset = 2.0f * margin < length
-                             ? Helper::Clamp(length * m_Position.Value(), margin, std::max(margin, length - margin))
-                             : length / 2.0f;
+    // Worked example: a vertical line, width 200, position 0.75 gives offset 150 and shift
+    // 150 - 100 = 50, so the line runs at x = 150.
+    const float offset = LineOffset(m_iOrientation, length, m_Position.Value());
     const QPointF shift = normal * double(offset - length / 2.0f);
     return ClipLine(base.p1() + shift, base.p2() + shift);
 }
@@ -203,11 +223,11 @@
 {
     const float length = TravelLength();
     if (m_bDragging && length > 0.0f) {
-        // p minus the grab offset is where the anchor should now be, and its signed distance
-        // divided by the travel is taken off the position. With travel 200 and the anchor at 100,
-        // a target at x 150 has distance -50, so the position rises by 0.25 and the line moves 50
-        // pixels right.
-        m_Position.SetValue(m_Position.Value() - Distance(QPointF(p - m_DragOffset)) / length);
+        // p minus the grab offset is where the anchor should now be. With travel 200 and the anchor
+        // at 100, a target at x 150 has distance -50, so the position becomes 0.75 and the line
+        // moves 50 pixels right. At position 0 the line is drawn at 10, and a target at x 50 gives
+        // (10 + 40) / 200 = 0.25.
+        m_Position.SetValue(PositionAt(*this, QPointF(p - m_DragOffset)));
     } else if (hover) {
         const bool inside = p.x() >= m_ImageRect.Left() && p.x() <= m_ImageRect.Right() &&
                             p.y() >= m_ImageRect.Top() && p.y() <= m_ImageRect.Bottom();
@@ -240,12 +260,12 @@
     if (StartDrag(p))
         return;
     // A press inside the image but off the line first moves the line onto the pressed point, using
-    // the same position step a drag uses. It then re-tests hover there and grabs the line, so the
-    // click and the following drag form one gesture.
-    const float length = TravelLength();
-    if (length <= 0.0f)
-        return;
-    m_Position.SetValue(m_Position.Value() - Distance(QPointF(p)) / length);
+    // the same position step a drag uses; a point inside a margin leaves the line at that margin.
+    // It then re-tests hover there and grabs the line if it is near enough, so the click and the
+    // following drag form one gesture.
+    if (TravelLength() <= 0.0f)
+        return;
+    m_Position.SetValue(PositionAt(*this, QPointF(p)));
     Move(p, true);
     StartDrag(p);
 }
